Text that a test types into the program arrives wrong. A capital letter comes out as the small one, because no Shift is held, and a punctuation mark such as '.' or '$' does not arrive at all, without any message. Typed printable ASCII should reach the program as the character written. A key asked for by a name that needs Shift, such as "plus", should likewise arrive as that symbol. When the keyboard cannot produce a key or modifier, nothing should be sent and standard error should say what was missing, so that a test does not fail later for an unclear reason.

I start from what `type` does with a character that is neither a newline nor a space. It hands the character to `key` as a string of length one, so the character has to double as the name of its own keysym. The comment there states the assumption: a letter or digit is its own keysym name. It also admits the consequence that no Shift is pressed, so 'A' strikes the same key as 'a'.

There are two separate faults in this. The first is case. `StringToKeysym("A")` gives the right keysym, and `KeysymToKeycode` then gives the key that carries it. A key code identifies only the physical key, though, and the information that 'A' sits on the shifted level is lost at that point. `key` presses exactly the modifiers it was given, and `type` gives none, so the program sees a plain 'a'.

The second fault is punctuation. X names these keysyms with words, such as "period" or "dollar", so `StringToKeysym(".")` finds nothing and returns 0, which is NoSymbol. `key` does not check this. It passes the 0 to `KeysymToKeycode` and sends whatever code comes back, so the '.' never arrives and nobody is told. This matters because the tests type commands into the monitor window, and an address or an expression there could easily need such characters.

The same loss of level affects `key` when it is called directly. On a US layout, `key("plus")` finds the key that carries both '=' and '+', presses it without Shift, and the program receives '='. Repairing only `type` would leave this in place, so the Shift decision belongs in the code that both functions go through.

I considered a table from each punctuation mark to its keysym name plus a Shift flag. It would work on a US keyboard, but it would write a layout into the test support, while the server already has the layout in its keyboard map. It is also a long list that is easy to get slightly wrong. Asking the map is shorter and follows whatever layout the server uses.

Xlib offers the query as `XkbKeycodeToKeysym`, which returns the keysym for a key code, a group and a level. I add it to `xlib_t` as `KeycodeToKeysym`, loaded from libX11 beside `XKeysymToKeycode`. The parameter for the key code is declared as `unsigned int`, which suits a small value passed by register whether the library takes it wide or narrow. The new symbol takes part in the same all-or-nothing check in `load`, but it has long been part of libX11, so I do not expect a machine that runs these tests today to start failing there.

The lookup goes into `find_keystroke`. It rejects NoSymbol first, because a keyboard map can contain empty places and a search for 0 might match one of them. It then gets the key code and compares the keysym at level 0 and level 1 of the first group with the one wanted. A match at level 0 means a plain press, and a match at level 1 means a press with Shift. If neither matches, the function returns false, because pressing that key would produce some other symbol.

In `type`, printable ASCII needs no names at all. For the characters from ' ' to '~' the keysym value equals the character code, so '$' is simply keysym 0x24. The branch for the space disappears into that range, since "space" names keysym 0x20 as well. The newline keeps its own branch with "Return", because Return is a function keysym outside that range.

The events themselves are sent by a new member of `impl`, `strike`, which takes a keysym, a name for messages and the modifiers. `key` becomes a call to it with the keysym of the name. When the stroke needs Shift and the caller holds neither "Shift_L" nor "Shift_R", "Shift_L" joins the list after the caller's own modifiers. Thus `key("A", {"Shift_L"})` does not press Shift twice. The order of events and the pauses of 50, 50 and 80 ms stay as they are: modifiers down, key down, key up, modifiers up in reverse.

Typing "A." shows the difference. Under the present lines, 'A' presses and releases the A key alone and arrives as 'a', and '.' becomes keysym 0 and never arrives. Under the new lines, 'A' is found at level 1, so Shift goes down, the A key is pressed and released, and Shift goes up. For '.', keysym 0x2e is found at level 0 on a US map, and its key is pressed plainly. The program receives "A.".

What cannot be struck now has to be visible. `strike` resolves every key code before it sends the first event, and if the key or a modifier is missing it writes a line to standard error and returns. Resolving first matters because a failure halfway would otherwise leave a modifier held down, and every later key would be altered by it. A character outside the printable range, such as a tab or a byte of a UTF-8 sequence, goes the same way and is reported by its number, since printing the raw byte would tell the reader little.

I thought about using the `failure` string for this message instead. `start` fills it to explain why it returned false, and the test reads it at that moment. A message stored there later would probably go unread, while standard error ends up next to the rest of the test's output. `key` and `type` return nothing, and I keep their signatures, so a direct message is the simplest honest report.

Callers that use plain keys should notice nothing. The monitor test types "r\n" and "z\n" and presses "m" with "Alt_L", and on an ordinary layout these are all found at level 0, so the same events go out. The visible difference is for a shifted name combined with modifiers: `key("C", {"Control_L"})` now sends Control and Shift with the key, where it sends Control alone today. That follows from the name, and a test that wants plain Control+C writes "c".

A test should pin down the cases that differ. Typing a line with a capital, an unshifted mark and a shifted mark, for example "A.$", into a window that shows its input should give exactly those characters. A small letter typed directly after a capital should stay small, which proves that Shift is released. An unknown key name given with "Alt_L" should produce the message on standard error, and a plain key struck after it should arrive without Alt.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,9 @@
 const int IS_VIEWABLE = 2;
 const int Z_PIXMAP = 2;
 const unsigned long ALL_PLANES = ~0ul;
+// What Xlib calls NoSymbol: the answer for a key name it doesn't know, and the mark of an empty
+// place in the keyboard map.
+const KeySym NO_SYMBOL = 0;
 
 // The library functions as pointers. They have no values until load() has run, and may be called
 // only if it returned true.
@@ -65,6 +69,7 @@
     void *(*SetErrorHandler)(int (*)(Display *, void *));
     KeySym (*StringToKeysym)(const char *);
     KeyCode (*KeysymToKeycode)(Display *, KeySym);
+    KeySym (*KeycodeToKeysym)(Display *, unsigned int, int, int);
     int (*TranslateCoordinates)(Display *, Window, Window, int, int, int *, int *, Window *);
     int (*FakeKeyEvent)(Display *, unsigned int, int, unsigned long);
     int (*FakeButtonEvent)(Display *, unsigned int, int, unsigned long);
@@ -101,6 +106,7 @@
         get(x11, SetErrorHandler, "XSetErrorHandler");
         get(x11, StringToKeysym, "XStringToKeysym");
         get(x11, KeysymToKeycode, "XKeysymToKeycode");
+        get(x11, KeycodeToKeysym, "XkbKeycodeToKeysym");
         get(x11, TranslateCoordinates, "XTranslateCoordinates");
         get(xtst, FakeKeyEvent, "XTestFakeKeyEvent");
         get(xtst, FakeButtonEvent, "XTestFakeButtonEvent");
@@ -146,6 +152,36 @@
         x.Free(children);
     }
     return found;
+}
+
+// How the server's keyboard produces a symbol: the key, and whether Shift is held with it.
+struct keystroke_t {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Looks the symbol up in the server's keyboard map. False when no key gives it, either alone or
+// with Shift.
+bool find_keystroke(xlib_t &x, Display *d, KeySym sym, keystroke_t &stroke)
+{
+    // The map may have empty places, so a search for NO_SYMBOL could find a key that has nothing
+    // to do with the one wanted.
+    if (sym == NO_SYMBOL) {
+        return false;
+    }
+    stroke.code = x.KeysymToKeycode(d, sym);
+    if (stroke.code == 0) {
+        return false;
+    }
+    // The key code alone doesn't tell 'a' from 'A'. Level 0 of a key is what it gives alone, level
+    // 1 what it gives with Shift.
+    for (int level = 0; level < 2; level++) {
+        if (x.KeycodeToKeysym(d, stroke.code, 0, level) == sym) {
+            stroke.shift = level == 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string read_text(const fs::path &p)
@@ -290,6 +326,10 @@
     Display *d = nullptr;
     fs::path log;
 
+    // Presses and releases the key that gives the symbol, with the modifiers held, and Shift too
+    // where the symbol needs it. The name is for the message when the keyboard has no such key.
+    void strike(KeySym sym, const std::string &name, const std::vector<std::string> &modifiers);
+
     // This body runs before the members are destroyed, so the connection is closed and the program
     // ended before the server's destructor stops Xvfb.
     ~impl()
@@ -411,30 +451,55 @@
     return s;
 }
 
-void xsession_t::key(const std::string &name, const std::vector<std::string> &modifiers)
-{
-    xlib_t &x = p_->x;
-    // XTest wants the keycode of the server's keyboard map, so a name such as "Return" goes
-    // through its keysym first.
-    auto code = [&](const std::string &n) { return x.KeysymToKeycode(p_->d, x.StringToKeysym(n.c_str())); };
-    for (const std::string &m : modifiers) {
-        x.FakeKeyEvent(p_->d, code(m), 1, 0);
+void xsession_t::impl::strike(KeySym sym, const std::string &name, const std::vector<std::string> &modifiers)
+{
+    // Every key is looked up before the first event is sent, so a stroke that cannot be made
+    // leaves no modifier held down.
+    keystroke_t stroke;
+    if (!find_keystroke(x, d, sym, stroke)) {
+        std::fprintf(stderr, "xsession: the keyboard has no key for \"%s\"\n", name.c_str());
+        return;
+    }
+    std::vector<std::string> held = modifiers;
+    const bool has_shift = std::any_of(held.begin(), held.end(), [](const std::string &m) {
+        return m == "Shift_L" || m == "Shift_R";
+    });
+    if (stroke.shift && !has_shift) {
+        held.push_back("Shift_L");
+    }
+    std::vector<KeyCode> codes;
+    for (const std::string &m : held) {
+        const KeySym modifier = x.StringToKeysym(m.c_str());
+        const KeyCode code = modifier == NO_SYMBOL ? KeyCode{0} : x.KeysymToKeycode(d, modifier);
+        if (code == 0) {
+            std::fprintf(stderr, "xsession: the keyboard has no modifier \"%s\"\n", m.c_str());
+            return;
+        }
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes) {
+        x.FakeKeyEvent(d, code, 1, 0);
     }
     // Requests wait in Xlib's buffer until flushed. Without the flush the pause would pass before
     // the server had seen the modifiers, and the program could get the key without them.
-    x.Flush(p_->d);
+    x.Flush(d);
     usleep(50000);
-    x.FakeKeyEvent(p_->d, code(name), 1, 0);
-    x.Flush(p_->d);
+    x.FakeKeyEvent(d, stroke.code, 1, 0);
+    x.Flush(d);
     usleep(50000);
-    x.FakeKeyEvent(p_->d, code(name), 0, 0);
+    x.FakeKeyEvent(d, stroke.code, 0, 0);
     // Modifiers are released in reverse order: Control then Shift pressed means Shift then Control
     // released.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        x.FakeKeyEvent(p_->d, code(*it), 0, 0);
-    }
-    x.Flush(p_->d);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        x.FakeKeyEvent(d, *it, 0, 0);
+    }
+    x.Flush(d);
     usleep(80000);
+}
+
+void xsession_t::key(const std::string &name, const std::vector<std::string> &modifiers)
+{
+    p_->strike(p_->x.StringToKeysym(name.c_str()), name, modifiers);
 }
 
 void xsession_t::type(const std::string &text)
@@ -442,12 +507,13 @@
     for (char c : text) {
         if (c == '\n') {
             key("Return");
-        } else if (c == ' ') {
-            key("space");
+        } else if (c >= ' ' && c <= '~') {
+            // The keysym of a printable ASCII character is its code, so '$' needs no name here
+            // ("$" isn't one; X calls it "dollar").
+            p_->strike(static_cast<KeySym>(c), std::string(1, c), {});
         } else {
-            // A letter or digit is its own keysym name. No Shift is pressed, so 'A' strikes the
-            // same key as 'a'.
-            key(std::string(1, c));
+            // No key stands for the rest, which is reported by number as it may not be printable.
+            p_->strike(NO_SYMBOL, "character " + std::to_string(static_cast<unsigned char>(c)), {});
         }
     }
 }
